Lines that cross the foot of the area a band is drawn in come out wrong. A sloping line drawn downwards loses height but keeps its full width, so it prints at a flatter angle than the definition gives. A line drawn upwards from a point at or below the foot vanishes, even when most of it lies above. Such lines should print exactly as far as they lie above the foot, at their own slope and from the same end. Texts, boxes, checks and radios, and lines entirely at or below the foot, should behave as today.

The fault sits in `draw()`, in the two places where it compares a control's box with `bottom`. The first drops the control when `box.y >= bottom`. The second, reached by everything that is not a text, sets `box.height` to the smaller of itself and `bottom - box.y`. Both treat the box as a rectangle whose `y` is its top edge. That holds for a frame or a check box, but not for a line.

A line's box is a start point plus an offset: it runs from (x, y) to (x + width, y + height). Its height may be negative, and `compile()` already allows for that, because it counts `box.y` on its own when it works out how tall a band is. So the file accepts lines drawn upwards when it measures a band, then forgets about them when it cuts one.

Take a line that starts at x 200, y 8600, with width 1000 and height 400, and a `bottom` of 8788. Today the height becomes 188 and the width stays 1000, so the line ends at (1200, 8788). The line in the definition reaches y 8788 much further left. What prints is not part of that line at all; it is a flatter one that happens to share its start.

Now take the same slant drawn the other way: x 200, y 9000, width 1000, height -400. Its far end is at (1200, 8600), well above 8788. Because `box.y` is 9000, the first comparison drops the whole line, although 188 of its 400 units of height lie above the foot.

The upward case does not even need a band that is too tall. With y 200 and height -50, the example in the comment in `compile()`, the line's start counts as the foot of the band. If the band is as tall as its controls and is placed at 8588, the start lands exactly on 8788, and `box.y >= bottom` drops a line that fits completely. A band that fills the remaining room exactly therefore loses a line that the same band prints higher up the page.

The remedy is to cut a line along its own course. I take the height that falls below the foot, find the same share of the width, and remove both from whichever end is the lower one. For a downward line that is the far end, so only width and height shrink. For an upward line it is the start, so x moves along the line, y becomes `bottom`, and the negative height loses the part below. The result still starts from the same end as before, which keeps the meaning of the signs for whatever reads the page item.

With the first example, the line's lower end is at 9000, so 212 of the 400 units go, and 1000 * 212 / 400 gives 530 of the width. The line keeps x 200 and y 8600 and gets width 470 and height 188. The second example gives x 730, y 8788, width 470 and height -188, which still ends at (1200, 8600). The band placed at 8588 keeps its line whole, because the lower end is at the foot and not past it.

A smaller repair would be to relax the first test for negative heights and scale the width next to the existing `std::min`. I prefer not to, because whether a control is kept and how much of it is kept are one question, and answering it in two distant places is how the line case came to be missed. `keptAbove()` answers it once, returning the remaining box or nothing, and it hands lines to `lineAbove()`. `draw()` then works with a box that is already settled.

Moving the cut ahead of the text branch brings one trap. For a wrapped text, `box.height` does not describe ink on the page; it decides how many lines the text may take. If it were cut as well, a text 500 high starting at 8600 would be left with 188 and, with lines 150 high, would give one line, where today a second line starting at 8750 is still allowed. So `keptAbove()` leaves the height of the text kinds alone, and the loop over the wrapped lines keeps stopping at `bottom` by itself.

Upright and level lines deserve a check because they are probably the most common ones. An upright line has width 0, so the share of the width is 0 and a downward one is cut to `bottom - y`, just as now. A level line has equal upper and lower ends, so it is either kept whole or dropped, and the division is reached only when a line really crosses the foot, where its height cannot be 0. A level line lying exactly on the foot is still dropped. That follows the present rule for anything that starts at the bottom, and I do not want to change which rules print as a side effect of mending the slope.

Widths may be negative too, for a line running to the left. The same arithmetic works there, since the share taken off carries the sign of the width and moves x the right way. The integer division rounds towards zero, so an end can be off by less than one thousandth of an inch, which does not matter on paper. I do the multiplication in 64 bits so that an unusually large box in a definition cannot overflow it.

`compile()` computes the same lower end that the cut needs, so I let both use `lowerEnd()`. The value is identical: the greater of `box.y` and `box.y + box.height`, compared with the running `bottom`. The explanation of upward lines moves to the helpers, where it serves both users. The computed band heights therefore stay as they are, and no band moves to another page because of this.

For callers nothing changes in how they use a report: they still pass values to `print()` and take pages from `finish()` or from the page file. What they can notice is the geometry of a sloping line cut at the foot, and an upward line that used to be missing. A page item may now carry a negative height together with a `y` equal to the foot. Upward lines higher on a page already give items with negative heights, so the outputs should cope, though a quick look at how they draw a line is still worthwhile.

A test should pin the two worked examples with their exact boxes, since they cover both directions of the cut. Beside them belong an upward line starting exactly on the foot, which must be whole, and a line with both ends at or below the foot, which must give no item. One upright line and one box crossing the foot would confirm that the plain height cut is untouched, and a wrapped text with a second line starting just above the foot would guard the height that `keptAbove()` deliberately leaves alone.

@@ -3,6 +3,8 @@
  * parsing pictures and working out heights; print() then places a detail band at the cursor,
  * opening and closing pages as room runs out. startPage() draws the header and endPage() the
  * footer, both through the same draw() that detail bands use, which appends to the one open page.
+ * draw() is given the y where the band has to stop: frames are cut level there, and lines are cut
+ * along their own course, whichever way they run.
  * An ended page goes to the page file if there is one, otherwise into the list that finish()
  * returns.
  */
@@ -13,6 +15,8 @@
 #include "platform/framework/ReportTextFit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace fw {
 
@@ -62,6 +66,60 @@
     return box;
 }
 
+// The smallest and the greatest y a box reaches. They are not simply its y and its y + height, since a
+// line drawn upwards has a negative height and starts at its lower end: y 200 and height -50 run from
+// 200 up to 150.
+int upperEnd(const ReportRect& box) {
+    return std::min(box.y, box.y + box.height);
+}
+
+int lowerEnd(const ReportRect& box) {
+    return std::max(box.y, box.y + box.height);
+}
+
+// The part of a line above `bottom`, or nothing when the line has no such part. The width is cut in
+// step with the height, as a smaller height alone would give the line another slope. The part kept
+// starts from the same end as the whole line.
+std::optional<ReportRect> lineAbove(const ReportRect& line, int bottom) {
+    if (upperEnd(line) >= bottom)
+        return std::nullopt;
+    if (lowerEnd(line) <= bottom)
+        return line;
+
+    // The line crosses the bottom, so its height is not 0. With y 8600, height 400 and width 1000, a
+    // bottom of 8788 cuts off 212 of the height and 530 of the width.
+    const int fullHeight = lowerEnd(line) - upperEnd(line);
+    const int cutHeight = lowerEnd(line) - bottom;
+    const int cutWidth = static_cast<int>(std::int64_t{line.width} * cutHeight / fullHeight);
+
+    ReportRect kept = line;
+    kept.width -= cutWidth;
+    if (line.height > 0) {
+        // Drawn downwards: the far end is the one below the bottom.
+        kept.height -= cutHeight;
+    } else {
+        // Drawn upwards: the starting point moves along the line to the bottom.
+        kept.x += cutWidth;
+        kept.y = bottom;
+        kept.height += cutHeight;
+    }
+    return kept;
+}
+
+// What is left of a control's box above `bottom`; nothing when the control is not to be drawn.
+std::optional<ReportRect> keptAbove(ReportControlKind kind, ReportRect box, int bottom) {
+    if (kind == ReportControlKind::Line)
+        return lineAbove(box, bottom);
+    if (box.y >= bottom)
+        return std::nullopt;
+    // A text keeps its height, which tells how many lines it may wrap into; draw() stops those lines at
+    // the bottom itself. Of the others some height remains: a box at 8600, 400 high, is cut to 188 at a
+    // bottom of 8788.
+    if (!isTextKind(kind))
+        box.height = std::min(box.height, bottom - box.y);
+    return box;
+}
+
 // A missing value falls back to `otherwise`. Among texts, the empty one and exactly "0" are off,
 // so "00" counts as on.
 bool isOn(const std::variant<std::string, double>* value, bool otherwise) {
@@ -104,9 +162,8 @@
         compiled.controls.push_back({&control, core::Picture(control.picture)});
         const ReportFont& font = fontOf(control, defaultFont);
         const ReportRect box = sizedBox(control, font, control.text);
-        // box.y counts on its own so that a line drawn upwards, with a negative height, still
-        // reaches its starting point: y 200 and height -50 give 200, not 150.
-        bottom = std::max({bottom, box.y + box.height, box.y});
+        // For a line drawn upwards the lower end is its starting point.
+        bottom = std::max(bottom, lowerEnd(box));
         // The box height does not depend on the printed value, so this count also holds in draw():
         // a wrapped box 500 high with lines of 150 gives at most 3 items.
         compiled.mostItems += control.multiLine && isTextKind(control.kind)
@@ -225,12 +282,15 @@
         const bool framed =
             control.kind == ReportControlKind::Check || control.kind == ReportControlKind::Radio;
         const std::string text = isTextKind(control.kind) ? shownText(compiled, values) : control.text;
-        ReportRect box = sizedBox(control, font, core::trimRight(text));
-        box.x += x;
-        box.y += y;
-        // A control starting at or below the bottom is dropped along with its XML tag.
-        if (box.y >= bottom)
+        ReportRect wholeBox = sizedBox(control, font, core::trimRight(text));
+        wholeBox.x += x;
+        wholeBox.y += y;
+        // A control starting at or below the bottom is dropped along with its XML tag, except for a
+        // line that runs up from there: its part above the bottom is drawn.
+        const std::optional<ReportRect> kept = keptAbove(control.kind, wholeBox, bottom);
+        if (!kept)
             continue;
+        const ReportRect& box = *kept;
 
         if (isTextKind(control.kind)) {
             const std::string_view shown = core::trimRight(text);
@@ -266,9 +326,7 @@
             continue;
         }
 
-        // box.y is above the bottom here, so some height remains: a box at 8600, 400 high, is cut
-        // to 188 at a bottom of 8788.
-        box.height = std::min(box.height, bottom - box.y);
+        // The box is already cut at the bottom here.
         PageItem item{PageItemKind::Line, box, control.text, font, control.align};
         item.lineWidth = control.lineWidth;
         item.shade = control.shade;
